The file-exists dialog says too little about the name in its field. A key for a forbidden character is swallowed with no explanation. A pasted name with such a character, a name that is too long, or the very name already in use raises no sign while it is being edited. Show the reason below the field as the name changes, using the existing texts, or the byte count against the limit for length. After Rename refuses a name that holds a forbidden or control character, select the first one. Button results and message box texts must stay the same.

The dialog exists to get a usable new name out of the user, yet the name field gives almost no feedback. The key filter returns true when `TFiles::RightName` finds a forbidden character in the typed text, so the key press simply disappears. Someone who types a colon sees nothing happen and may well suspect the keyboard or the dialog before suspecting the name.

Pasted text does not come through the filter, as its own comment says. Such a name is only judged in `btnRenameClick`, after the user has pressed Rename. The box then lists all nine characters, and the user has to look for the offending one in the field, where only the focus has been restored.

A third case is never mentioned at all. `Fill` receives `AExistingName`, the name that caused the clash, but uses it for the caption and not for the name field. If the user edits the suggestion back to that same name, `btnRenameClick` accepts it, because `IsValidSaveFileName` judges the form of a name and not whether it is in use. The save code then probably meets the same clash again, and the user is asked once more without knowing why.

I want one hint line directly under the field, kept up to date from the field's `textChanged` signal. It stays hidden while nothing is wrong. It only informs: I do not disable Rename, because an empty or bad name today leads to a message box, and code that clicks the button has to go on getting that. Refusing the name in use would also change a result, so Rename still returns it.

The texts are mostly there already. The empty name has `Lang_s_FileExists[1]`, the forbidden characters have `Lang_e_Message[10]` with the character list, and the window title says that the file already exists, which is exactly what the hint should say about the name in use. I move the title text and the character text into two small helpers, so that the title, the box and the hint cannot drift apart. The English fallback of the title then serves the hint as well.

Length has no text of its own. `IsValidSaveFileName` also refuses names over 255 bytes, and the present box answers those with the list of characters, which is misleading. Inventing an English sentence would leave other languages untranslated, so the hint shows the size and the limit as two numbers, which need no translation. The box keeps its wording, since its texts are not supposed to change, and the hint beside it supplies the missing fact.

The hint must judge the same string as the button, so it trims the field's text before checking it. Empty comes first, then validity, then equality with the name in use. An invalid name shows the count only when it is too long and holds no forbidden or control character; otherwise the character text appears. That means a name that is both too long and contains a colon first asks for the colon to go, and shows the count once it is gone.

Take a clash on `photo.jpg`. If the user edits the field until it reads `photo.jpg`, the present lines show nothing, and Rename answers `rrRename` with that name. With the new lines the hint reads "This file already exists", or its translation, as soon as the field matches, and Rename still answers `rrRename`. One more character in the name hides the hint again.

Now take `12:30.jpg` pasted into the field. At present nothing appears until Rename is pressed; then the box opens and the field merely gets the focus back. With the change the hint names the nine characters right after the paste. When the box closes, the colon at position 2 is selected, so typing a dash replaces it. For a pasted name of 300 plain letters the hint reads "300 / 255"; the box appears as before and nothing is selected, because no single character is at fault.

The selection needs a position, and `RightName` does not give one: its result is the place of the character in the list of nine, not in the name. So I search the name itself, using `InvalidNameChars` and `IsNameControlChar` from the paths header. Both concern ASCII characters, which lets me compare the QString's units directly and pass the index straight to `setSelection`, with no conversion from byte offsets. Names such as ".." or ones with bidirectional controls yield no position, and the field then only gets the focus, as it does now.

The class is declared in a header that I leave alone, so the hint label and the name in use need a home without new members. The label gets an object name and is looked up from the field's parent, and the name in use is kept as a dynamic property on the field. A label subclass holding the name would need a cast after the same lookup, which is more fragile. The key filter already receives the field as the watched object, so it can show the character text without any further wiring.

Two details of timing matter. `setText` emits no `textChanged` when the text is unchanged, so `Fill` stores the property first and then refreshes the hint explicitly; otherwise a second call with the same suggestion and another existing name could leave a stale hint. After a swallowed key, the explanation stays until the text next changes, which is when it stops being relevant.

For the layout, the row around the field becomes a column with the same margins, so a hidden hint takes no space, and the stretch that follows can absorb it when it appears. The hint wraps, since the dialog is narrower without the Replace pair, and its whitespace is collapsed, because a language text may contain line feeds meant for a box. It is plain text like the other labels. The field also gets the hint as its accessible description, as a label that cannot take the focus is easily missed by a screen reader. Whether two wrapped lines fit with a large font still has to be checked on screen.

Tests should fill the dialog and check the hint's text and hidden state for a good name, an empty one, the name in use, one with a colon, and one of 256 bytes next to one of 255. Multi-byte letters deserve a case, since 130 two-byte letters make 260 bytes and must show "260 / 255". A simulated colon key must leave the field's text alone and show the character text, and a refused Rename must leave the first bad character selected. One more check should pin that Rename on the name in use still returns `rrRename`.

@@ -4,7 +4,8 @@
  * dialog on the stack, fills it, runs it modally and reads the answer before the dialog is
  * destroyed. A button click stores its result in the dialog and closes it as accepted, while any
  * other way of closing counts as Skip. The constructor builds the fixed parts once, and Fill
- * adapts them to the file at hand.
+ * adapts them to the file at hand. A hint below the name field says, while the name is edited, what
+ * is wrong with it. The hint only informs: it blocks no button and changes no answer.
  */
 #include "recovery/ui/uFileExists.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using EngineHooks::TRenameResult;
 
@@ -32,7 +34,77 @@
 // B" is passed as "A && B".
 QString ButtonText(const std::string& AText) { return Q(AText).replace("&", "&&"); }
 
-// Swallows the nine characters names may not hold; Enter presses Rename.
+// The object name of the hint label below the name field.
+const char* const NameHintObject = "lblNameHint";
+// The property of the name field that holds the name already in use.
+const char* const TakenNameProperty = "TakenName";
+
+// The window title, which is also what the hint says about the name in use.
+std::string FileExistsText()
+{
+    return Lang_s_FileExists[0].empty() ? "This file already exists" : Lang_s_FileExists[0];
+}
+
+// The text that lists the nine characters names may not hold.
+std::string InvalidCharsText()
+{
+    return FormatLangText(Lang_e_Message[10], {"\\ / : * ? \" < > |"});
+}
+
+// The index in AName of the first of the nine characters or control characters, -1 when it holds
+// none: 2 for "12:30.jpg".
+int RefusedCharPosition(const QString& AName)
+{
+    for (int i = 0; i < AName.size(); ++i) {
+        const auto Unit = AName.at(i).unicode();
+        // All of them are ASCII, so any other character is passed over.
+        if (Unit >= 0x80)
+            continue;
+        const char Ch = static_cast<char>(Unit);
+        if (IsNameControlChar(Ch) || InvalidNameChars.find(Ch) != std::string_view::npos)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the trimmed name AName, empty when nothing is. ATakenName is the name already
+// in use.
+std::string NameProblem(const QString& AName, const QString& ATakenName)
+{
+    if (AName.isEmpty())
+        return Lang_s_FileExists[1];
+    const std::string name = AName.toStdString();
+    if (!IsValidSaveFileName(name)) {
+        // The language files have no text for a name that is too long, so its size in bytes is
+        // shown against the limit, as in "300 / 255".
+        if (name.size() > MaxFileNameBytes && RefusedCharPosition(AName) < 0)
+            return std::to_string(name.size()) + " / " + std::to_string(MaxFileNameBytes);
+        return InvalidCharsText();
+    }
+    return AName == ATakenName ? FileExistsText() : std::string();
+}
+
+// Shows AText below the name field, or hides the hint when AText is empty.
+void ShowNameHint(QLineEdit* AEdit, const std::string& AText)
+{
+    // Line feeds meant for a message box become blanks.
+    const QString Text = Q(AText).simplified();
+    auto* Hint = AEdit->parentWidget()->findChild<QLabel*>(NameHintObject);
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
+    // The label cannot take the focus, so a screen reader gets the hint with the field.
+    AEdit->setAccessibleDescription(Text);
+}
+
+// Judges the field's text as btnRenameClick will: trimmed and as a whole.
+void UpdateNameHint(QLineEdit* AEdit)
+{
+    const QString Taken = AEdit->property(TakenNameProperty).toString();
+    ShowNameHint(AEdit, NameProblem(AEdit->text().trimmed(), Taken));
+}
+
+// Swallows the nine characters names may not hold and lets the hint say why. It is installed on
+// the name field only; Enter presses Rename.
 class TNameFilter : public QObject {
 public:
     using QObject::QObject;
@@ -44,8 +116,11 @@
             // Only a key that yields exactly one character is tested, so arrows and other keys
             // without text pass through. Pasted text does not come this way, which is why
             // btnRenameClick checks the whole name again.
-            if (Text.size() == 1 && TFiles::RightName(Text.toStdString()) != 0)
+            if (Text.size() == 1 && TFiles::RightName(Text.toStdString()) != 0) {
+                // The explanation stays until the text changes next.
+                ShowNameHint(static_cast<QLineEdit*>(AWatched), InvalidCharsText());
                 return true;
+            }
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
@@ -77,7 +152,7 @@
 {
     setObjectName("fFileExists");
     setModal(true);
-    setWindowTitle(Q(Lang_s_FileExists[0].empty() ? "This file already exists" : Lang_s_FileExists[0]));
+    setWindowTitle(Q(FileExistsText()));
     auto* Column = new QVBoxLayout(this);
     Column->setContentsMargins(0, 0, 0, 8);
     auto* Top = new QWidget(this);
@@ -112,10 +187,19 @@
     edNewFileName = new QLineEdit(this);
     edNewFileName->setObjectName("edNewFileName");
     edNewFileName->installEventFilter(new TNameFilter(edNewFileName));
-    auto* EditRow = new QHBoxLayout();
-    EditRow->setContentsMargins(12, 12, 12, 12);
-    EditRow->addWidget(edNewFileName);
-    Column->addLayout(EditRow);
+    auto* NameHint = new QLabel(this);
+    NameHint->setObjectName(NameHintObject);
+    NameHint->setTextFormat(Qt::PlainText);
+    // The dialog may be narrowed by Fill, so a long hint wraps instead of being cut.
+    NameHint->setWordWrap(true);
+    NameHint->hide();
+    auto* EditColumn = new QVBoxLayout();
+    EditColumn->setContentsMargins(12, 12, 12, 12);
+    EditColumn->addWidget(edNewFileName);
+    // A hidden hint takes no space in the layout.
+    EditColumn->addWidget(NameHint);
+    Column->addLayout(EditColumn);
+    connect(edNewFileName, &QLineEdit::textChanged, this, [this] { UpdateNameHint(edNewFileName); });
     Column->addStretch(1);
 
     auto* Row = new QHBoxLayout();
@@ -171,7 +255,10 @@
 {
     SetElided(lblName, Q(AExistingName));
     SetElided(lblPath, Q(FolderCaption(AFolder)));
+    edNewFileName->setProperty(TakenNameProperty, Q(AExistingName));
     edNewFileName->setText(Q(ASuggested));
+    // An unchanged text sends no textChanged, though the name in use may be another one now.
+    UpdateNameHint(edNewFileName);
     pnReplace->setVisible(ACanReplace);
     // Without the Replace pair the dialog is narrowed by that panel's preferred width: a hint of
     // 180 would turn 640 into 460.
@@ -211,9 +298,14 @@
     std::string name = Name.toStdString();
     if (Name.isEmpty() || !IsValidSaveFileName(name)) {
         // A name typed or pasted is checked whole, as a found one is.
-        ShowMessageBox(Name.isEmpty() ? Lang_s_FileExists[1] : FormatLangText(Lang_e_Message[10], {"\\ / : * ? \" < > |"}),
+        ShowMessageBox(Name.isEmpty() ? Lang_s_FileExists[1] : InvalidCharsText(),
                        EngineHooks::MB_ICONWARNING | EngineHooks::MB_OK);
         edNewFileName->setFocus();
+        // The first refused character is selected, so the next key replaces it. A name refused for
+        // another reason, such as its length, has none.
+        const int Refused = RefusedCharPosition(Name);
+        if (Refused >= 0)
+            edNewFileName->setSelection(Refused, 1);
         return;
     }
     Answer(TRenameResult::rrRename);
